IniFile ignores blanks around section and key names in a settings file, but not around the names a caller passes in. Asking for section " main " in a file with "[main]" finds nothing, and writing under that name adds a second section that later reads cannot reach. Repeating the write adds it again.

Blanks around a requested section or key name should be ignored when reading, when checking for a section and when writing. Newly added headers and keys should be written without those outer blanks. Otherwise a saved value is lost and the file keeps growing.

The format treats blanks around a name as insignificant, and each Line keeps its name with those blanks excluded. The lookups do not give the requested name the same treatment. findSection passes section straight to sameName, and findKey does the same with key. A stored name therefore never starts or ends with a blank, while a requested name may. When the requested name does, no line in the file can match it, not even a line written under exactly that name.

Take the text "[main]\nred=1\n" and the call value(" main ", "red"). findSection compares "main" with " main ", gets no match and returns npos, so the caller receives nothing although the key is there. If the caller then runs writeInteger(" main ", "red", 5), writeString sees npos and appends "[ main ]" and "red=5" as two new lines. Reading section "main" still gives 1, because the first section is the one that counts, and reading " main " still gives nothing. A second identical write appends the same two lines again. With both names trimmed, the read returns "1", and the write finds the existing key and turns its line into "red=5" without adding anything.

An empty IniFile shows the other half of the problem. Calling writeString("brush ", " size", "3") twice produces "[brush ]\n size=3\n" two times over, and value("brush ", "size") finds nothing in the result. After the change, the first call produces "[brush]\nsize=3\n". The second call finds that section and key, so the text stays the same.

I put the trimming inside findSection and findKey rather than in each public function. hasSection, value and writeString all reach the lines through these two functions, so the rule for what counts as the same name stays in one place. Relaxing sameName to skip blanks would also work, but it would repeat the trimming for each compared line and mix two rules in one comparison. In the find functions the requested name is trimmed once, before the loop. The existing trim helper already defines which characters are blank, so a small trimmedName wrapper that returns a string_view keeps the requested and stored names under the same definition.

writeString needs its own trimming as well. The lookups alone would stop the duplicates, but a new header would still be written as "[brush ]" and a new key as " size=3". Such lines can be read, yet they carry blanks that mean nothing. Since section and key are string_view parameters passed by value, I can narrow them at the top of the function, and the joined calls that follow use the narrowed names. The find functions then trim an already trimmed name, which is harmless and costs very little.

Only the outer blanks go. A name such as "new section", which the fuzz target writes, keeps its inner blank and still differs from "newsection". The value is not touched either, because writeString passes it on as it was given. A section name made only of blanks becomes an empty name, which is also how a header such as "[ ]" is stored, so the two now match. A key made only of blanks becomes empty too. The format has no key without a name, so I leave that case alone rather than invent a meaning for it.

Callers that pass exact names get the same matches as before, because trimming changes nothing for them. SettingsFile takes its names from its own table of keys, which probably holds exact names. The probe tool passes its arguments straight to readInteger, so a quoted argument with a stray blank is a realistic way to meet the problem, and it now yields the stored integer instead of the default.

Tests should pin a padded read with a tab as well as a space, hasSection with a padded name, and a padded write over an existing key that leaves the number of lines unchanged. They should also cover the double write into an empty IniFile and compare the whole of text(), since that catches both the duplicates and leftover blanks. One check that "new section" and "newsection" remain different would guard against trimming too much.

@@ -2,9 +2,9 @@
  * Parses settings text into lines, each tagged as a section header, a key or other text, with its
  * name and value kept as positions within the unchanged text. load reads the bytes, bounded by
  * maxFileBytes, and fromText splits them, recording each line end. Lookups go through findSection
- * and findKey, which match names without regard to case and stop at the first hit. writeString
- * edits or inserts single lines. text() joins the lines with their recorded ends and the
- * byte-order mark, which save writes atomically.
+ * and findKey, which match names without regard to case or to the blanks around them and stop at
+ * the first hit. writeString edits or inserts single lines. text() joins the lines with their
+ * recorded ends and the byte-order mark, which save writes atomically.
  */
 #include "settings/IniFile.h"
 
@@ -46,6 +46,16 @@
         ++begin;
     while (end > begin && isBlank(s[end - 1]))
         --end;
+}
+
+// A section or key name without the blanks around it, as a Line keeps its own name: "\tred " gives
+// "red". Blanks inside the name stay, and a name of blanks alone becomes empty. The result points
+// into the text of the argument.
+std::string_view trimmedName(std::string_view name) {
+    std::size_t begin = 0;
+    std::size_t end = name.size();
+    trim(name, begin, end);
+    return name.substr(begin, end - begin);
 }
 
 bool isBlankLine(std::string_view s) {
@@ -248,9 +258,12 @@
     return fromText(data);
 }
 
+// Stored names have no blanks around them, so the requested one is trimmed too; otherwise " main "
+// could match no header at all, not even "[ main ]".
 std::size_t IniFile::findSection(std::string_view section) const {
+    const std::string_view wanted = trimmedName(section);
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Kind::Section && sameName(lines_[i].name(), section))
+        if (lines_[i].kind == Kind::Section && sameName(lines_[i].name(), wanted))
             return i;
     return npos;
 }
@@ -268,9 +281,11 @@
 
 // The scan stops at the next header, so a key that occurs only under a later repeat of the section
 // is not found.
+// The requested name is trimmed for the same reason as in findSection.
 std::size_t IniFile::findKey(std::size_t header, std::string_view key) const {
+    const std::string_view wanted = trimmedName(key);
     for (std::size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
-        if (lines_[i].kind == Kind::Key && sameName(lines_[i].name(), key))
+        if (lines_[i].kind == Kind::Key && sameName(lines_[i].name(), wanted))
             return i;
     return npos;
 }
@@ -316,6 +331,10 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
+    // The lookups ignore blanks around the names; trimming here as well keeps those blanks out of
+    // a header or key that has to be added, so " size" is written as "size=3".
+    section = trimmedName(section);
+    key = trimmedName(key);
     const std::size_t header = findSection(section);
     if (header == npos) {
         insertLine(lines_.size(), joined("[", section, "]"));
